The drawing test for the progress bar repeats the same steps for each moment it checks: update the bar at a time offset, expect true, then compare what reached the pipe. The padded line and the erasing line are also put together piecemeal, with two separate counts, 6 and 8, that rest on the same padding. This hides the timeline that the test is about. Please make each moment read as one check with its expected output, and state the padding once. What is checked must stay the same, and a failed update should still show which moment it belongs to.

The test walks one bar through six moments: 999, 1000, 1100, 1200, 1400 and 5000 milliseconds after its start. At each of them it calls bar.Update with t0 plus an offset, expects true, and then compares Drawn() with the expected text. These two steps always belong together, because Drawn() empties the pipe and so reports only what the latest call drew. Written out six times, the pairs bury what differs between the moments, namely the offset, the progress and the text.

The expected strings after the 1400 ms update have a similar problem. The test builds padded from a single carriage return, then adds line, then adds six spaces. Later it builds erased from line.size() + 8, where the 8 is the same six spaces plus two carriage returns. If someone changes the longer facet count, both numbers have to change, and only a comment connects them.

I want a fixture helper, DrawnAt, that takes the bar, the elapsed time and the progress, expects Update to return true, and returns what Drawn() reads. Each moment then becomes a single EXPECT_EQ. The start time has to be known to the helper, so it moves into the fixture as the constant kStart, and the comment about passing times in moves with it. A static constexpr member needs no separate definition here, because the nested namespace syntax already requires C++17. The header also declares its own chrono constants in this way.

I considered letting the helper take the expected text and do the comparison too. That would make the calls slightly shorter, but every wrong drawing would then be reported at the same line inside the helper. Returning the string keeps the comparison in the test body, so a failure there still points at the moment concerned. The check on Update's result does move into the helper, so I add a SCOPED_TRACE with the elapsed milliseconds. Without it, a false result would no longer say which of the six calls returned it.

I also considered making the bar a fixture member. It needs the write end of the pipe, which exists only after SetUp has run, so a member would need delayed construction. Passing the bar to the helper is simpler and keeps its construction in view, at the top of the test.

For the strings, I write padded as one literal that starts with the carriage return, with the six spaces as an adjacent literal on their own line so that they can be counted. The erasing line then takes its length from padded. At 1400 ms the visible line has 52 characters, so padded has 1 + 52 + 6 = 59 under both the present and the new lines. The present erased has 52 + 8 = 60 characters, and padded.size() + 1 is also 60. Setting front() and back() to carriage returns leaves 58 spaces either way, which is exactly the width of the 1000000-facet line drawn before.

The order of calls matters, since the bar carries state from one update to the next. At 1100 ms, for example, the present lines call Update with {60, 100, 30} and then expect an empty string, because only 100 ms have passed since the drawing at 1000 ms. With the helper, the same call is made at the same offset and the same empty string is expected. DrawnAt calls Update before Drawn(), and EXPECT_EQ evaluates its arguments once, so each update still happens exactly once. At 1400 ms the expected string is now built before the update instead of after it, which has no effect on the bar.

The two checks around bar.Erase() keep calling Drawn() directly, because no update is involved there. No new test case is needed, as the behaviour under test is unchanged. What matters is that all six offsets, progress values and expected texts survive, along with the check that each update returns true. The fixture must also keep reading from a non-blocking pipe, since three of the six moments expect nothing to be drawn.

@@ -48,41 +48,41 @@
     }
     return text;
   }
+  // Updates the bar at `elapsed` after kStart and returns what that drew. The update must let the
+  // export go on.
+  std::string DrawnAt(ProgressBar& bar, std::chrono::milliseconds elapsed,
+                      const ExportProgress& progress) {
+    SCOPED_TRACE(::testing::Message() << "at " << elapsed.count() << " ms");
+    EXPECT_TRUE(bar.Update(progress, kStart + elapsed));
+    return Drawn();
+  }
+  // Times are passed in, so the test never sleeps.
+  static constexpr ProgressBar::Clock::time_point kStart{};
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(ProgressBarDrawTest, DrawsAfterASecondAFewTimesASecond) {
   using std::chrono::milliseconds;
-  // Times are passed in, so the test never sleeps.
-  const ProgressBar::Clock::time_point t0{};
-  ProgressBar bar(fds_[1], t0);
+  ProgressBar bar(fds_[1], kStart);
   // A short export draws nothing, and erases nothing.
-  EXPECT_TRUE(bar.Update({10, 100, 5}, t0 + milliseconds(999)));
-  EXPECT_EQ(Drawn(), "");
-  EXPECT_TRUE(bar.Update({50, 100, 25}, t0 + milliseconds(1000)));
-  EXPECT_EQ(Drawn(), "\r[############............]  50%  25 facets  0:01 left");
-  EXPECT_TRUE(bar.Update({60, 100, 30}, t0 + milliseconds(1100)));
-  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(DrawnAt(bar, milliseconds(999), {10, 100, 5}), "");
+  EXPECT_EQ(DrawnAt(bar, milliseconds(1000), {50, 100, 25}),
+            "\r[############............]  50%  25 facets  0:01 left");
+  EXPECT_EQ(DrawnAt(bar, milliseconds(1100), {60, 100, 30}), "");
   // 200 ms after the last drawing is enough, 100 was not. The 0.4 seconds left are rounded up to
   // 0:01.
-  EXPECT_TRUE(bar.Update({75, 100, 1000000}, t0 + milliseconds(1200)));
-  EXPECT_EQ(Drawn(),
+  EXPECT_EQ(DrawnAt(bar, milliseconds(1200), {75, 100, 1000000}),
             "\r[##################......]  75%  1000000 facets  0:01 left");
-  // A shorter line is padded over the longer one.
-  EXPECT_TRUE(bar.Update({80, 100, 9}, t0 + milliseconds(1400)));
-  const std::string line =
-      "[###################.....]  80%  9 facets  0:01 left";
-  std::string padded(1, '\r');
-  padded += line;
-  // 1000000 has six more digits than 9.
-  padded.append(6, ' ');
-  EXPECT_EQ(Drawn(), padded);
+  // A shorter line is padded over the longer one: 1000000 has six more digits than 9.
+  const std::string padded =
+      "\r[###################.....]  80%  9 facets  0:01 left"
+      "      ";
+  EXPECT_EQ(DrawnAt(bar, milliseconds(1400), {80, 100, 9}), padded);
   // The last call, all done, does not draw; the end erases.
-  EXPECT_TRUE(bar.Update({100, 100, 10}, t0 + milliseconds(5000)));
-  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(DrawnAt(bar, milliseconds(5000), {100, 100, 10}), "");
   bar.Erase();
-  // The line, its 6 spaces of padding and a carriage return at each end.
-  std::string erased(line.size() + 8, ' ');
+  // As many spaces as the line and its padding take, with a carriage return at each end.
+  std::string erased(padded.size() + 1, ' ');
   erased.front() = '\r';
   erased.back() = '\r';
   EXPECT_EQ(Drawn(), erased);
